Let an app take the user out of a group. Today the stored groups can be added to or given another key, but passing an empty key just stores the empty key, and `group()` goes on to report a group without a name. A user who leaves a company therefore has no way to drop that one type. An empty key in `group()` or `groups()` should mean leaving: the type disappears, along with its group properties for flags, and flags reload if the user was in it. `groupIdentify()` with an empty key should send nothing and log any properties it ignores.

The loop in `groups()` knows one operation. For each pair in `newGroups` it looks up the type, sets `changed` if the type is absent or has another key, and then assigns `merged[type] = key`. An entry can be added or overwritten there, but not taken out. An app whose user leaves a company can only overwrite the key, and the obvious value to write, an empty string, is treated like any other key.

Take stored groups of {company: "acme", team: "core"} and a call to `groups({{"company", ""}})`. Under the present lines `found->second` is "acme", which differs from "", so `changed` becomes true and the merged map is {company: "", team: "core"}. The user now belongs to a company with an empty name. If the call is `group("company", "")` instead, `groupIdentify` also runs and builds its properties with "$group_type" set to "company" and "$group_key" set to "", which describes no real group.

I give the empty key the meaning of leaving. A separate public method would read a little better, but it needs a new declaration, while the existing signatures can already express this. An empty key also has no sensible meaning as a group key, so hardly any app can depend on it. It is still a visible change: an app that passes an empty string today, perhaps because a user has no company yet, stops storing that entry and stops sending the event for it. I think that is what such an app wants. The callers I know of use real keys such as "acme" and "core". One parameterised test passes its key as a parameter, and I still have to check that none of its values is empty.

With the new branch, the same call finds company, erases it, sets `changed` and leaves {team: "core"}. A second identical call finds no company entry and goes straight to the next pair, so it sets nothing and gives no reason for a reload. This matches the rule in the function's comment that joining the same group twice reloads only once. An empty key stored before this change is handled too: the lookup finds the entry whatever its key is, and the branch removes it. For non-empty keys the comparison and the assignment are untouched.

The group properties that flag requests carry have to go at the same time. If they stayed, flags could still be evaluated with the plan or size of a company the user has left. `BeaconRemoteConfig` already offers `removeGroupPropertiesForFlags` for a single type, so I call it from the leaving branch, before any reload, and the next flag request no longer carries them. Properties set for a type that the user never joined stay, because the branch does nothing when the type is absent.

I make that call while `groupsLock_` is held. If it ran after the lock was released, another thread could join a new company in between and supply its properties, and the late removal would then wipe them. Inside the lock, the removal is finished before the other thread can enter the loop. This adds a nested lock, so `removeGroupPropertiesForFlags` must not call back into `groups()`. It probably only touches its own map and its stored copy, but I will confirm that.

For the event, I put the test in `groupIdentify` and not in `group()`. The function is public, so a direct call with an empty key has the same problem, and one check serves both routes. It returns before the properties object is created, so nothing is sent and no properties are merged for a group that has just been left. If the caller passed properties, dropping them silently would be confusing, so that case writes a diagnostic naming the type. A plain leave with no properties logs nothing there.

A test should start from two groups, leave one, and expect only the other in the returned map, no "$groupidentify" event and no flag properties for the type that was left. Leaving again should trigger no further reload. A third case should join a new company after leaving and find only the new properties.

@@ -199,8 +199,10 @@
 }
 
 // Merges new type-to-key pairs over the stored groups and returns the merged map, or an empty one
-// without state. Flags reload only if a type was added or its key changed: {company:"a"} twice
-// reloads once, and then {company:"b"} reloads again.
+// without state. An empty key leaves the group of that type: the type goes from the stored groups,
+// together with the group properties that flag requests carry for it. Flags reload only if a type
+// was added or left, or its key changed: {company:"a"} twice reloads once, then {company:"b"}
+// reloads again, and so does {company:""}.
 BeaconSDK::Groups BeaconSDK::groups(const Groups& newGroups)
 {
     const auto current = state();
@@ -213,6 +215,18 @@
         merged = current->eventProperties->groups();
         for (const auto& [type, key] : newGroups) {
             const auto found = merged.find(type);
+            if (key.empty()) {
+                // Leaving a group the user is not in changes nothing.
+                if (found == merged.end())
+                    continue;
+                merged.erase(found);
+                changed = true;
+                // Done under groupsLock_, so that a concurrent call joining another group of this
+                // type cannot have its new properties removed here.
+                if (current->remoteConfig)
+                    current->remoteConfig->removeGroupPropertiesForFlags(type);
+                continue;
+            }
             changed = changed || found == merged.end() || found->second != key;
             merged[type] = key;
         }
@@ -231,6 +245,13 @@
     const auto eventQueue = current ? queue() : nullptr;
     if (!eventQueue)
         return;
+    // An empty key names no group, so there is nothing to report, and merging its properties for
+    // flags would bring back what leaving the group has just removed.
+    if (key.empty()) {
+        if (groupProperties && !groupProperties->empty())
+            beaconLog("group properties ignored, the group key is empty for type: " + type);
+        return;
+    }
     json properties = {{"$group_type", type}, {"$group_key", key}};
     // "$group_set" is added only for non-empty properties.
     if (groupProperties && !groupProperties->empty())
@@ -251,7 +272,8 @@
         return;
     if (!requirePersonProcessing(*current, "group(type:key:groupProperties:)"))
         return;
-    // Registering the group may reload flags before the "$groupidentify" event is queued.
+    // Registering the group may reload flags before the "$groupidentify" event is queued. With an
+    // empty key, groups() takes the user out of the group and groupIdentify() queues no event.
     groups({{type, key}});
     groupIdentify(type, key, sanitizeDictionary(groupProperties));
 }
